Creating and releasing the filter-bank states repeats the same steps for the QMF states and the transform states. The rule that keeps a failed creation releasable, attaching the new pointers before testing the result, is written out twice and explained only for the QMF. Someone who changes one copy can easily miss the other and cause a leak. Please state this handling once for both kinds of state, on the creating and the releasing side. Results, allocation order, release order and what remains after a failed creation must stay as they are for callers.

The creation function deals with two kinds of per-channel state after the records exist. For each kind it declares an array of null pointers, calls a create function on it, copies the pointers into the records and only then tests the result. The QMF half carries two comments that explain why the array starts as nulls and why attaching precedes the test. The transform half repeats the same four statements with no explanation.

The order of these statements matters. If the test came before the attaching loop, a create function that builds the state of channel 0 and then fails on channel 1 would leave the first state held only by a local array, and returning would lose it. Nothing in the transform half warns about that, so a tidy-up that moves the test next to the call would look harmless. The releasing side has a similar pairing: two arrays filled in one loop behind one null check, then passed to two free functions.

I want each rule to exist in one place. The two kinds differ in three things: the pointee type, the member of `FilterBankState` that holds the pointer, and the function that creates or frees the set. A function template over the pointee type, taking a pointer to member and a function pointer, covers exactly those differences. `create_parts` does the creating and attaching, and `free_parts` does the gathering and freeing. The aliases `CreateQmf` and `CreateTransform` have the same shape apart from the type, so one alias template replaces them, and a second one describes the free functions.

The obvious alternative is to copy the QMF comments down to the transform half. That explains the rule twice but still leaves two copies to keep in step. A small struct holding both arrays would tidy the declarations, yet the attaching loops and the result tests would remain doubled. Releasing everything inside the creation function on failure would be a different contract: the comment above `create_synthesis_filter_banks` says that what was built stays in `states` for `free_filter_banks`, and I keep that promise.

Take `channels` equal to 2 and a `create_qmf` that sets slot 0, leaves slot 1 alone and returns `RC_FAIL`. Today `states[0]->qmf` receives the new pointer, `states[1]->qmf` receives null, and the function returns `RC_FAIL` before any transform is created. With `create_parts`, the local array also starts as nulls, both members receive the same two values, and the returned `RC_FAIL` makes `create_filter_banks` stop at the same point. The same input given to the transform step behaves alike, with the QMF pointers already attached.

For the releasing side, take two slots where `states[0]` is a record and `states[1]` is null, as after a creation that stops at the second record. Today both arrays get their first entry from the record and keep null in the second, and each free function receives a count of 2. `free_parts` builds the same array for each kind, because it reads the member only when the slot is not null, and it passes the same count. If the record's own members are still null, the free functions receive only nulls, which is also what happens today.

One detail of the sequence does shift. At present both arrays are gathered before either free function runs, whereas now the transform pointers are read after `free_qmf_states` has returned. That is safe because `free_qmf_states` receives an array of `QmfState` pointers and no record, so it has no route to the `transform` members. The records themselves are still released last. The comment on that order has to change, since it speaks of pointers gathered above; the reason is now that `free_parts` reads them from the records.

I keep the result handling exact. `create_parts` returns whatever the create function returns, and `create_filter_banks` compares it with `RC_FAIL`, so any other value still counts as success and the function still answers 0. The channel check stays ahead of everything, because the arrays inside the helper have `MAX_FILTER_BANK_CHANNELS` entries and rely on it. A count of 0 or 9 therefore still fails with `states` untouched. The comment on that check should name `create_parts`, as the arrays no longer sit below it in the same function.

The wording above the public creation functions also deserves a small adjustment. It says "the part already built", and "part" now has a specific meaning in the helpers, namely one kind of state belonging to a record. I say "all that was built" there instead, with the same meaning. The signatures of the public functions do not move, so the encoder and decoder state code that calls them with `num_channels` and frees with 2 needs nothing.

A test should pin down the failure paths, since they are the reason for the rule. Using `mem_fail_after`, it can make each allocation of a two-channel creation fail in turn, for both directions, expect `RC_FAIL`, and then expect `free_filter_banks` to return 0 and leave both slots null. A leak check over that loop would catch a pointer that is never attached. Comparing `mem_allocation_count` across a successful creation would confirm that the number of allocations is unchanged, which I expect because the helpers use only stack arrays.

@@ -13,14 +13,46 @@
 // Bound of the fixed-size gathering arrays; the codec always runs two channels.
 constexpr int32_t MAX_FILTER_BANK_CHANNELS = 8;
 
-using CreateQmf = int32_t (*)(QmfState** states, int32_t channels);
-using CreateTransform = int32_t (*)(TransformState** states, int32_t channels);
+// A part is one kind of state that a record points to: its QMF state or its transform state.
+template <typename Part>
+using CreateParts = int32_t (*)(Part** parts, int32_t channels);
+template <typename Part>
+using FreeParts = void (*)(Part** parts, int32_t channels);
+
+// Creates one part per channel and attaches it to the given member of the channel's record. All
+// records must exist already.
+template <typename Part>
+int32_t create_parts(FilterBankState** states, int32_t channels, Part* FilterBankState::*member,
+                     CreateParts<Part> create) {
+  // Starts as nulls, so a slot that a failing create leaves unset is attached as null and not as
+  // an indeterminate pointer.
+  Part* parts[MAX_FILTER_BANK_CHANNELS] = {};
+  const int32_t result = create(parts, channels);
+  // Attached whatever the result is: a part that was created ahead of a failure then belongs to a
+  // record and can still be released through it.
+  for (int32_t c = 0; c < channels; ++c) states[c]->*member = parts[c];
+  return result;
+}
+
+// Gathers the given member of the records and releases those parts together.
+template <typename Part>
+void free_parts(FilterBankState** states, int32_t channels, Part* FilterBankState::*member,
+                FreeParts<Part> free_all) {
+  Part* parts[MAX_FILTER_BANK_CHANNELS] = {};
+  for (int32_t c = 0; c < channels; ++c) {
+    // Null slots are skipped, which lets this run on a set whose creation stopped part-way; their
+    // entries in parts stay null.
+    if (states[c] != nullptr) parts[c] = states[c]->*member;
+  }
+  free_all(parts, channels);
+}
 
 // The records come first so that every later allocation is attached to one of
 // them at once: a creation that stops part-way leaves nothing unreachable.
 int32_t create_filter_banks(FilterBankState** states, int32_t channels, int32_t band_samples,
-                            CreateQmf create_qmf, CreateTransform create_transform) {
-  // The upper bound also protects the gathering arrays on the stack below. A count of 0 or 9 fails
+                            CreateParts<QmfState> create_qmf,
+                            CreateParts<TransformState> create_transform) {
+  // The upper bound also protects the array on the stack of create_parts. A count of 0 or 9 fails
   // here with states untouched.
   if (channels < 1 || channels > MAX_FILTER_BANK_CHANNELS) return RC_FAIL;
   // Every slot is nulled before the first allocation, so after an early return free_filter_banks
@@ -33,25 +65,16 @@
     if (states[c]->band_buffer == nullptr) return RC_FAIL;
   }
 
-  // Starts as nulls, so a slot that a failing create_qmf leaves unset is attached as null and not
-  // as an indeterminate pointer.
-  QmfState* qmf[MAX_FILTER_BANK_CHANNELS] = {};
-  const int32_t qmf_result = create_qmf(qmf, channels);
-  // Attached before the result is tested: whatever was created ahead of a failure then belongs to
-  // a record and can still be released through it.
-  for (int32_t c = 0; c < channels; ++c) states[c]->qmf = qmf[c];
-  if (qmf_result == RC_FAIL) return RC_FAIL;
-
-  TransformState* transform[MAX_FILTER_BANK_CHANNELS] = {};
-  const int32_t transform_result = create_transform(transform, channels);
-  for (int32_t c = 0; c < channels; ++c) states[c]->transform = transform[c];
-  if (transform_result == RC_FAIL) return RC_FAIL;
+  if (create_parts(states, channels, &FilterBankState::qmf, create_qmf) == RC_FAIL) return RC_FAIL;
+  if (create_parts(states, channels, &FilterBankState::transform, create_transform) == RC_FAIL) {
+    return RC_FAIL;
+  }
   return 0;
 }
 
 }  // namespace
 
-// After RC_FAIL from an allocation or a create step, the part already built stays in states, for
+// After RC_FAIL from an allocation or a create step, all that was built stays in states, for
 // free_filter_banks to release with the same channel count.
 int32_t create_synthesis_filter_banks(FilterBankState** states, int32_t channels) {
   return create_filter_banks(states, channels, DECODER_BAND_BUFFER, create_qmf_synthesis_states,
@@ -65,18 +88,9 @@
 
 int32_t free_filter_banks(FilterBankState** states, int32_t channels) {
   if (channels < 1 || channels > MAX_FILTER_BANK_CHANNELS) return RC_FAIL;
-  QmfState* qmf[MAX_FILTER_BANK_CHANNELS] = {};
-  TransformState* transform[MAX_FILTER_BANK_CHANNELS] = {};
-  for (int32_t c = 0; c < channels; ++c) {
-    // Null slots are skipped, which lets this run on a set whose creation stopped part-way; their
-    // entries in both arrays stay null.
-    if (states[c] == nullptr) continue;
-    qmf[c] = states[c]->qmf;
-    transform[c] = states[c]->transform;
-  }
-  free_qmf_states(qmf, channels);
-  free_transform_states(transform, channels);
-  // The records go last because the pointers gathered above were read from them. Nulling each slot
+  free_parts(states, channels, &FilterBankState::qmf, free_qmf_states);
+  free_parts(states, channels, &FilterBankState::transform, free_transform_states);
+  // The records go last because free_parts reads the pointers from them. Nulling each slot
   // makes a repeated call find no record to free twice.
   for (int32_t c = 0; c < channels; ++c) {
     if (states[c] == nullptr) continue;
